When the scan task reads its parameters from "conf_c", it stops at the first key that is missing or malformed. An operator with three mistakes in the file therefore needs three rounds of correcting and reloading to find them. For a malformed value the report also relies on the configuration framework's own text, which does not say which key was wrong. One failed pass should report every missing or malformed "conf_c" parameter by its key. The exception class must stay that of the first problem, and the fields from that problem on must keep their old values, as today.

readParams fills m_kv_params from the "conf_c" layer with one getter call per field, in field order. The first getter that raises ends the function, so whatever is wrong further down stays unknown until the next attempt. The scan task reports the exception and tries again at the next pass, but it gets no further until someone corrects the file and has it reloaded.

The second weakness is the text. For a missing key, the framework's Poco::NotFoundException carries the key as its message, which is enough to find the line. For a malformed value, Poco::SyntaxException probably says only something like "Not a valid integer" with the value behind it. With control_code, op_code, server_port and scan_time all read as integers, that leaves the operator searching for the value instead of the key.

Take a file where server_port is "40x", sub_dirs is absent and scan_time is "fast". Today the first pass fails with a SyntaxException about "40x". After that is corrected, a pass fails with a NotFoundException about sub_dirs, and after that another fails with a SyntaxException about "fast". That makes three reloads for three mistakes that were all in the file from the start.

With the new code, the first pass raises one SyntaxException. Its text, if the framework words it as I expect, is "server_port: Not a valid integer: 40x (also: sub_dirs: not defined; scan_time: Not a valid integer: fast)". The class is still that of the first problem, which is the class a caller of readParams gets now. The existing tests compare that class name, so it has to stay.

What happens to the record matters as much as the text. The contract of readParams says that the fields read before a failure keep their new values, and a test looks at m_srv_port and m_use_ssl after failed reads. If I simply carried on after a problem and stored whatever could be read, fields behind the failure would change too. So the later keys are still read, but their values are dropped once a problem is known. In the example, m_srv_address takes its new value, while m_srv_port, m_use_ssl and m_sub_dirs keep their old ones.

I put this into a small file-local class, QXConfCReader, in an unnamed namespace, because the header does not change and no other file needs it. It has one method for each kind of value: readInt, readString and readFlag, with a second form of readInt and readFlag for keys that have a default. All of them go through one private template that holds the try block, so the rule about storing and collecting exists once. The fields are template parameters, so each assignment converts exactly as the direct assignment did.

The awkward part is raising the first problem later with a longer text. Poco::Exception offers clone and rethrow, which preserve the class, but its message setters are not public, so a clone cannot be given more text. I therefore keep a function that raises the right class once the other problems are known. For NotFoundException and SyntaxException it constructs a new exception of that class with the extended text and the original code.

A getter could raise some other Poco exception, probably for a value that refers to itself. If that is the first problem, the reader keeps a clone and rethrows it as it is, without the list of others. This loses the extra texts in a rare case, but the class and text stay what they are today. If such an exception comes second or later, its message goes into the list under its key like any other. Exceptions that are not Poco exceptions pass straight through.

I considered collecting only the key names and raising one OptionException for everything. That would be simpler, but it changes the class that callers of readParams rely on. I also considered wrapping each getter just to add the key to the text. That solves the second weakness and leaves the one-mistake-per-reload loop in place, so it is only half of what is wanted.

A single missing key must not read differently from today. When out_dir alone is absent, the message is the framework's own, which is probably just "out_dir", because the list in parentheses is appended only if there is something to list. A single malformed value does change: the key and a colon now precede the framework's text. That difference is the one being asked for, and it will show up in the console line and the log line of a failed pass.

The order of the steps after the getters needs care. raiseProblems runs before m_delay_sleep is set and before the scan_time warning is decided. A failed read therefore neither changes the delay nor logs the warning, and m_scan_time_read is not updated. That matches the present behaviour, where an exception from any getter leaves before those lines. A missing layer is still raised by requireLayer before the reader exists, so the NullPointerException keeps its place.

The three TLS paths are outside this change. They come from "ssl_keys", which is filled at start-up and not edited by the operator in the same file, and they are read by a shared function after the "conf_c" values. A problem there is still raised on its own, after all of "conf_c" has been read without one.

currentDelay reads scan_time as well, with its own copy of the default 1000. I give that default a name and use it in both places, so that the pass and the wait cannot drift apart. Apart from that, currentDelay stays as it is. It catches every Poco exception and keeps the old delay, so a detailed text would never be seen there, and the next pass reports a malformed scan_time by its key.

A test should load a "conf_c" with a malformed server_port, no sub_dirs and a malformed scan_time. It should expect Poco::SyntaxException with a message that contains all three keys, and m_srv_port and m_use_ssl unchanged. A second case with only out_dir missing should expect Poco::NotFoundException without the parenthesised list. A third should swap the order, with a missing file key before a malformed server_port, and expect NotFoundException, so that the rule about the first problem is fixed in both directions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,130 @@
 #include "qx_trasko_temp_name.h"
 
 using Poco::Util::AbstractConfiguration;
+
+namespace
+{
+
+// The scan_time of a "conf_c" that gives none, in milliseconds.
+constexpr int QX_SCAN_TIME_DEFAULT = 1000;
+
+// Reads the values of "conf_c" into fields, key after key, and goes on past
+// a value that cannot be read, so that one failed pass names every key that
+// is missing or malformed. A field is written only while no problem has been
+// met: from the first problem on the fields keep their values.
+class QXConfCReader
+{
+public:
+	// Reads from layer, which is not null.
+	explicit QXConfCReader(const AbstractConfiguration::Ptr& layer):
+		m_layer(layer)
+	{
+	}
+
+	// An integer that must be there.
+	template <class Field>
+	void readInt(const char* key, Field& field)
+	{
+		read(key, field, [this, key] () { return m_layer->getInt(key); });
+	}
+
+	// An integer, fallback when the key is missing.
+	template <class Field>
+	void readInt(const char* key, Field& field, int fallback)
+	{
+		read(key, field, [this, key, fallback] () { return m_layer->getInt(key, fallback); });
+	}
+
+	// A text that must be there.
+	template <class Field>
+	void readString(const char* key, Field& field)
+	{
+		read(key, field, [this, key] () { return m_layer->getString(key); });
+	}
+
+	// A boolean that must be there, as 1 or 0.
+	template <class Field>
+	void readFlag(const char* key, Field& field)
+	{
+		read(key, field, [this, key] () { return m_layer->getBool(key) ? 1 : 0; });
+	}
+
+	// A boolean as 1 or 0, fallback when the key is missing.
+	template <class Field>
+	void readFlag(const char* key, Field& field, bool fallback)
+	{
+		read(key, field, [this, key, fallback] () { return m_layer->getBool(key, fallback) ? 1 : 0; });
+	}
+
+	// Raises the first problem met, in its own class, with the later ones
+	// listed behind its text; nothing when every value was read.
+	void raiseProblems() const
+	{
+		if (m_raise_first)
+			m_raise_first(m_others.empty() ? std::string() : " (also: " + m_others + ")");
+	}
+
+private:
+	// Raises a problem with the given text appended to its own.
+	using Raise = std::function<void(const std::string&)>;
+
+	// Stores what value_of yields for key in field, or notes why it cannot.
+	template <class Field, class Read>
+	void read(const char* key, Field& field, const Read& value_of)
+	{
+		try
+		{
+			const auto value = value_of();
+			if (!m_raise_first)
+				field = value;
+		}
+		catch (const Poco::NotFoundException& e)
+		{
+			// The framework's text is the key already.
+			const std::string text = e.message();
+			const int code = e.code();
+			addProblem(key, "not defined", [text, code] (const std::string& others) {
+				throw Poco::NotFoundException(text + others, code);
+			});
+		}
+		catch (const Poco::SyntaxException& e)
+		{
+			// The framework's text gives the value, but not its key.
+			const std::string text = std::string(key) + ": " + e.message();
+			const int code = e.code();
+			addProblem(key, e.message(), [text, code] (const std::string& others) {
+				throw Poco::SyntaxException(text + others, code);
+			});
+		}
+		catch (const Poco::Exception& e)
+		{
+			// Any other class can only be raised again as it is, without the
+			// later problems.
+			const std::shared_ptr<Poco::Exception> copy(e.clone());
+			addProblem(key, e.message(), [copy] (const std::string&) { copy->rethrow(); });
+		}
+	}
+
+	// Keeps raise for the first problem, and the line "<key>: <what>" for
+	// each later one.
+	void addProblem(const char* key, const std::string& what, const Raise& raise)
+	{
+		if (!m_raise_first)
+		{
+			m_raise_first = raise;
+			return;
+		}
+		if (!m_others.empty())
+			m_others += "; ";
+		m_others += std::string(key) + ": " + what;
+	}
+
+	AbstractConfiguration::Ptr m_layer;
+	Raise                      m_raise_first; // empty: no problem so far
+	std::string                m_others;      // the problems after the first
+};
+
+} // namespace
 
 bool qx_clns_run_reported(QXLogCategory& category, const std::function<void()>& step)
 {
@@ -72,17 +197,22 @@
 {
 	STraskoClnSParameters& params = m_kv_params;
 
-	AbstractConfiguration::Ptr conf_c = QXTraskoBaseConfigs::getKvBaseConfigs()->requireLayer("conf_c");
-	params.m_control_code = conf_c->getInt("control_code", 1);
-	params.m_op_code = conf_c->getInt("op_code", 1);
-	params.m_out_dir = conf_c->getString("out_dir");
-	params.m_back_dir = conf_c->getString("back_dir");
-	params.m_file_path = conf_c->getString("file");
-	params.m_srv_address = conf_c->getString("server_address");
-	params.m_srv_port = conf_c->getInt("server_port");
-	params.m_use_ssl = conf_c->getBool("use_ssl", false) ? 1 : 0;
-	params.m_sub_dirs = conf_c->getBool("sub_dirs") ? 1 : 0;
-	const int scan_time = conf_c->getInt("scan_time", 1000);
+	QXConfCReader conf_c(QXTraskoBaseConfigs::getKvBaseConfigs()->requireLayer("conf_c"));
+	conf_c.readInt("control_code", params.m_control_code, 1);
+	conf_c.readInt("op_code", params.m_op_code, 1);
+	conf_c.readString("out_dir", params.m_out_dir);
+	conf_c.readString("back_dir", params.m_back_dir);
+	conf_c.readString("file", params.m_file_path);
+	conf_c.readString("server_address", params.m_srv_address);
+	conf_c.readInt("server_port", params.m_srv_port);
+	conf_c.readFlag("use_ssl", params.m_use_ssl, false);
+	conf_c.readFlag("sub_dirs", params.m_sub_dirs);
+	int scan_time = QX_SCAN_TIME_DEFAULT;
+	conf_c.readInt("scan_time", scan_time, QX_SCAN_TIME_DEFAULT);
+	// Every key has been looked at; a problem with any of them ends the
+	// reading here, before the delay changes.
+	conf_c.raiseProblems();
+
 	params.m_delay_sleep = scanDelay(scan_time);
 	if (static_cast<int64_t>(params.m_delay_sleep) != scan_time && scan_time != m_scan_time_read)
 	{
@@ -199,7 +329,7 @@
 		// The control task holds the mutex while it reloads the file.
 		Poco::Mutex::ScopedLock lock(QXTraskoBaseConfigs::getKvBaseConfigs()->getSyncConfigMutex());
 		AbstractConfiguration::Ptr conf_c = QXTraskoBaseConfigs::getKvBaseConfigs()->requireLayer("conf_c");
-		return scanDelay(conf_c->getInt("scan_time", 1000));
+		return scanDelay(conf_c->getInt("scan_time", QX_SCAN_TIME_DEFAULT));
 	}
 	catch (const Poco::Exception&)
 	{
